Some glyph outlines come back with the wrong shape. A contour that passes through its own starting point partway round loses that point, so the polygon cuts across the glyph. A curve that runs past its end point and turns back can be cut short. We need both to follow the font, because symbols are drawn from these polygons. The polygons should also be clean: no point repeated directly after itself, and no polygon returned for a contour whose points all lie on one line, single points included. Polygons stay implicitly closed and in their present order.

The sink receives one contour after another and writes each point straight into the last polygon of outline. Because polygons are closed implicitly, Add refuses a point that equals the polygon's first one. That removes the closing point FreeType sends when it draws back to the start of a contour. The trouble is that Add applies the test to every point, while only the last one can be the closing point.

Consider a contour shaped like a bow tie, in cell points. It starts at (50, 50), goes to (0, 0) and (0, 100), returns to (50, 50), then visits (100, 100) and (100, 0) before closing. Today the return in the middle is skipped, so the polygon is (50, 50), (0, 0), (0, 100), (100, 100), (100, 0). It now has an edge from (0, 100) directly to (100, 100), and the triangle between that edge and the centre becomes part of the shape. That is a visible error, not a rounding matter.

Add cannot tell whether a return to the first point is the end, because it does not know what follows. The decision belongs at the moment the contour ends, which is either when the next MoveTo arrives or when the text is finished. Both moments already have code that tidies up the last polygon, but it only removes an empty one. Since MoveTo adds a point directly after opening a polygon, that case does not arise in practice.

I therefore want an explicit Close on the sink, called from both places. The contour being traced lives in its own vector and moves into outline only when it is finished. Close takes off a last point equal to the first. For the bow tie this gives (50, 50), (0, 0), (0, 100), (50, 50), (100, 100), (100, 0): six points, with the centre visited twice and the closing return removed.

I considered keeping the open contour as the last element of outline and trimming it there. That works, but a contour that turns out to be worthless then has to be taken out again, and a second call would inspect a polygon that is already complete. With a separate vector that Close always clears, calling Close with nothing open does nothing. This covers the very first MoveTo, an empty text and a text of blanks without special cases.

Once Add stops comparing with the first point, it needs another test. A font may repeat a point, and today a repeat of the starting point is swallowed while a repeat of any other point gets through as an edge of no length. I compare with the previous point instead, which treats both alike. It also means that at most one copy of the start can stand at the end of a contour, so Close needs a single check rather than a loop.

The pen must still move when a point is skipped. Add sets pen before it looks at the contour, and I keep that order, because Last returns pen as the start of the next curve. The comparison can stay exact: line points are multiples of 1/64, which a double holds without error, and Cubic adds its end point p3 as given. No tolerance is needed, and one would risk merging points that the font keeps apart.

The second fault is in Cubic. Its flatness test divides a cross product by the chord's length, which gives the distance to the infinite line through p0 and p3, not to the piece between them. A control point that lies on that line but far beyond p3 counts as perfectly flat. Only a chord of zero length is handled separately, by measuring from p0.

Take p0 = (0, 0), p1 = (60, 0), p2 = (70, 0) and p3 = (30, 0). Both distances come out as 0 today, so the curve becomes one segment ending at (30, 0). The real curve passes through (52.5, 0) at t = 0.5 and then turns back, so its far end is lost. When the distance is measured to the segment, p1 is 30 units from it and p2 is 40, so the curve is split. The first half then ends at (52.5, 0), and the second half is split again, because its first control point, at 57.5, runs past its start.

Measuring to the segment also makes the test sound. A Bézier curve stays inside the hull of its control points, and the distance to a segment is convex, so if both controls are within Flatness the whole piece is. For control points that project between the chord's ends I keep the same cross product and division, so ordinary curves should be cut exactly as they are now. Additional points appear only where a control overruns an end by more than Flatness. The depth cap of 16 still bounds the work at a cusp.

An alternative is to look for the turning points of the cubic and split there. That needs a quadratic solved per axis, and it would still leave the flatness test wrong for the pieces. Changing what the distance means is smaller, and it covers the zero-length chord as well, since measuring to the nearer end is then just the distance to p0.

With a proper end to each contour, there is also a place to judge whether it is worth returning. Fonts can carry contours of a single point, used as anchors, and these come out today as polygons of one point. I drop a contour unless some point lies off the line through its first two points. Those two always differ, because Add skips repeats. Signed area would be a tempting test, but it is also zero for a figure of eight whose equal loops run in opposite directions, which is exactly the kind of shape I want to keep.

Dropping such contours is a change a caller can notice. QMExportFeatures.cpp walks the result of GetStringOutline polygon by polygon, so it simply sees fewer of them. A glyph that is drawn with bare lines would lose those lines if the export strokes polygons as well as filling them, and that still has to be checked. The header speaks of closed polygons, though, and a contour on one line encloses nothing. The order of the remaining polygons does not change, since each contour is appended when it ends.

Tests should pin down the bow tie with its six points, and a plain rectangle that still gives four points with no repeated start. The overrunning cubic should yield a point at (52.5, 0) within a larger contour, because on its own it lies on one line and would be dropped. Further cases are a doubled point in the middle, a one-point contour followed by a real one, and a text whose last glyph ends in a real contour, since that one is closed after the loop and not by MoveTo. An empty text should keep giving an empty outline.

@@ -3,9 +3,10 @@
  * the name, or a font file path, through fontconfig; FaceFor opens that file once with FreeType at
  * a fixed size and keeps the face by the requested name. GetStringOutline loads each byte's glyph,
  * shifts it along by the running advance, and decomposes it through the four callbacks into a
- * TContourSink, which flips y down from the ascender and cuts curves into line segments. Finished
- * outlines are kept per font and text, and the FreeType library lives exactly as long as the
- * object.
+ * TContourSink, which flips y down from the ascender, cuts curves into line segments and finishes
+ * each contour as one implicitly closed polygon, leaving out contours that lie on a single line.
+ * Finished outlines are kept per font and text, and the FreeType library lives exactly as long as
+ * the object.
  */
 #include "GLTextOutline.h"
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -63,6 +65,29 @@
   return file;
 }
 
+// Zero when a and b are parallel or one of them is zero.
+double Cross(T2DVector a, T2DVector b) { return a.X * b.Y - a.Y * b.X; }
+
+// Distance from p to the nearest point of the segment from a to b, not of the endless line through
+// them. Example: a = (0, 0), b = (30, 0), p = (70, 0) gives 40. The ends may coincide.
+double SegmentDistance(T2DVector p, T2DVector a, T2DVector b) {
+  T2DVector chord = b - a, fromA = p - a, fromB = p - b;
+  double length = std::hypot(chord.X, chord.Y);
+  double along = fromA.X * chord.X + fromA.Y * chord.Y;  // times length
+  if (length == 0 || along < 0) return std::hypot(fromA.X, fromA.Y);
+  if (along > length * length) return std::hypot(fromB.X, fromB.Y);
+  return std::abs(Cross(fromA, chord)) / length;
+}
+
+// Whether some point lies off the line through the first two, which must differ. The signed area
+// would not do as a test: it is also zero for a figure of eight with equal, opposite loops.
+bool LeavesLine(const std::vector<T2DVector>& polygon) {
+  if (polygon.size() < 3) return false;
+  T2DVector start = polygon[0], edge = polygon[1] - start;
+  return std::any_of(polygon.begin() + 2, polygon.end(),
+                     [&](T2DVector p) { return Cross(edge, p - start) != 0; });
+}
+
 // FreeType outline coordinates are 26.6 fixed point: x = 320 becomes 5.0 pixels.
 T2DVector Point(const FT_Vector& v) { return {v.x / 64.0, v.y / 64.0}; }
 
@@ -72,29 +97,35 @@
   // Must be set before decomposition; Add measures y down from it.
   double ascender = 0;
   T2DVector pen;  // in font units, y up
-
-  // Every Add goes into the last polygon, so MoveTo must have opened one. A point equal to the
-  // polygon's first is skipped, because the polygons are closed implicitly. Example: ascender 900,
-  // p = (10, 700) gives the cell point (10, 200).
+  // The contour being traced, in cell points; Close moves it into outline.
+  std::vector<T2DVector> contour;
+
+  // Goes on to p. A point equal to the one before it is skipped, as it would make an edge of no
+  // length. A return to the contour's first point is kept, because the contour may go on from
+  // there; only Close knows which return is the last. Example: ascender 900, p = (10, 700) gives
+  // the cell point (10, 200).
   void Add(T2DVector p) {
     pen = p;
     T2DVector cell{p.X, ascender - p.Y};  // from the cell's top-left, y down
-    std::vector<T2DVector>& polygon = outline.back();
-    if (polygon.empty() || !(cell == polygon.front())) polygon.push_back(cell);
+    if (contour.empty() || !(cell == contour.back())) contour.push_back(cell);
+  }
+  // Ends the contour being traced, if there is one. The final return to the first point is taken
+  // off, because the polygons are closed implicitly; Add lets no point repeat, so there is at most
+  // one to take. A contour on a single line, such as a lone anchor point, encloses nothing and is
+  // dropped.
+  void Close() {
+    if (contour.size() > 1 && contour.back() == contour.front()) contour.pop_back();
+    if (LeavesLine(contour)) outline.push_back(std::move(contour));
+    contour.clear();
   }
   T2DVector Last() const { return pen; }
-  // Splits the curve at t = 0.5 until both control points lie within Flatness of the chord, or of
-  // p0 when the chord is zero. Only end points are added, because each piece's start is already in
-  // the polygon.
+  // Splits the curve at t = 0.5 until both control points lie within Flatness of the chord. The
+  // chord ends at p0 and p3, so a curve that runs past either end and turns back is split too. Only
+  // end points are added, because each piece's start is already in the contour.
   void Cubic(T2DVector p0, T2DVector p1, T2DVector p2, T2DVector p3, int depth) {
-    auto distance = [&](T2DVector p) {
-      T2DVector chord = p3 - p0;
-      double length = std::hypot(chord.X, chord.Y);
-      T2DVector d = p - p0;
-      return length > 0 ? std::abs(d.X * chord.Y - d.Y * chord.X) / length : std::hypot(d.X, d.Y);
-    };
+    double distance = std::max(SegmentDistance(p1, p0, p3), SegmentDistance(p2, p0, p3));
     // The depth cap bounds one curve at 2^16 segments.
-    if (depth >= 16 || std::max(distance(p1), distance(p2)) <= Flatness) {
+    if (depth >= 16 || distance <= Flatness) {
       Add(p3);
       return;
     }
@@ -108,8 +139,8 @@
 // Returning 0 tells FreeType to go on decomposing.
 int MoveTo(const FT_Vector* to, void* user) {
   auto* sink = static_cast<TContourSink*>(user);
-  if (!sink->outline.empty() && sink->outline.back().empty()) sink->outline.pop_back();
-  sink->outline.emplace_back();
+  // FreeType has no callback for the end of a contour; the next one's start marks it.
+  sink->Close();
   sink->Add(Point(*to));
   return 0;
 }
@@ -202,6 +233,7 @@
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
     penX += face->glyph->advance.x / 64.0;
   }
-  if (!sink.outline.empty() && sink.outline.back().empty()) sink.outline.pop_back();
+  // No MoveTo follows the last contour of the text, so it is ended here.
+  sink.Close();
   return outlines_.emplace(std::move(key), std::move(sink.outline)).first->second;
 }
